A finger that goes down and comes up again within one frame never reaches the primary pointer: neither the "went down" nor the "went up" flag is set, although the mouse reports both for the same sequence. A lift followed by a new press in one frame is lost in the same way, also when one is a finger and the other the mouse. Besides, a late move for a finger that has just lifted brings it back as held. Quick taps should set both flags, and a lifted finger should ignore further events until it begins again.

The mouse and the first touch both feed the primary pointer, but they are treated differently inside a frame. The mouse is judged event by event: `mouseWentDown` and `mouseWentUp` are set at the moment `mouseHeld_` changes. The touch is judged only once, after the loop, from the phase that `touches_.front()` has by then and from `wasHeld`, which comes from the previous frame. Whatever the finger does between those two points leaves no trace.

Take an idle pointer and one frame with two events for finger 0: Began at (10, 10), then Ended at (12, 10). After the loop the touch has phase Ended. `pointerDown_` asks for phase Began, so it is false. `pointerUp_` asks for `wasHeld`, which is false as well. The tap therefore exists as an ended touch, but the pointer reports no press and no release. A mouse click within one frame sets both flags, and the comment in the Pointer case says that this is intended.

The opposite order fails too. If finger 0 is held from the previous frame and the frame brings Ended and then Began, the final phase is Began and `wasHeld` is true. The press test fails because of `wasHeld`, and the release test fails because the touch is down again. Game code sees an uninterrupted hold where the player has lifted and tapped again. For a game driven by taps, that is a lost input, and it becomes more likely as frames get longer.

A third problem sits in `applyTouch`. A move for a finger whose phase is already Ended passes the check for Began and reaches the final assignment, so the phase becomes Moved. With finger 0 held, the events Ended at (12, 10) and Moved at (14, 10) leave a live touch. The pointer stays held, no release is reported, and the next frame ages the touch to Stationary. It then stays down until some other end or cancel arrives for that finger, which may never happen.

The cause of the first two problems is the same, namely that a final phase cannot describe a sequence. I want the touch to be followed through the events just as the mouse already is. A small helper class, `PointerTracker`, can live in the anonymous namespace and exist only for the duration of `beginFrame`. It starts from last frame's `pointerHeld_` and records a press or release when the relevant event is applied. Nothing new has to be remembered between frames, so `Input` needs no new member and its interface stays as it is.

I considered patching the final expressions instead, for example with a flag for "began during this frame". That covers a simple tap, but the lift followed by a new press needs a second flag, and the combinations with the mouse need still more conditions. Another option is to hold an Ended back until the next frame, so that Began is visible for one frame first. That would delay releases and alter the phases that readers of `touches()` get, and a held-back end would have to be ordered against the next frame's events. Recording edges avoids both effects.

The tracker needs three entry points. `mouseChanged` records a press or a release without looking at the finger, because today's mouse flags also count while a finger holds the pointer. `touchBegan` records a press only if the pointer is not held at that moment, which matches the present `!wasHeld` test but uses the current state. `touchLifted` records a release only if the pointer is held and the mouse is not holding it, so lifting the finger under a held mouse button remains no release.

Only the first touch may drive the tracker. After `applyTouch` I compare the event's `fingerId` with that of `touches_.front()`, and I check for an empty list first, because a move for a finger that never began leaves the list empty. New touches are appended, so within a frame the front changes only when the list goes from empty to one entry. A second finger tapping while the first rests produces no pointer edge, as today.

There is one existing behaviour that I leave alone. When the first finger lifts while a second one stays down, the second becomes the front in the next frame, and the pointer is then held without a press. The tracker must not invent an edge there. This is why it changes its state only on a begin or a lift and not on a plain move, and why `pointerHeld_` is still computed from the touch list and `mouseHeld_` rather than taken from the tracker.

With the tracker in place, the code after the loop becomes short. The position still comes from the first touch whenever there is one, including a touch that has just ended. The `firstTouchWasDown` clause in the else branch can go. That value is true only when `touches_` is non-empty before the loop, and `applyTouch` appends or updates touches but does not remove them, so the clause cannot be true when the list is empty afterwards.

For the late events, the rule in `applyTouch` becomes that a lifted touch ignores everything except Began. This is how the same event is treated a frame later, when the touch has been erased and the lookup finds nothing. One consequence is that Ended followed by Canceled now stays Ended, and a repeated end no longer shifts the position. Began is handled earlier in the function, so a finger can still lift and press again within the frame.

Under the new lines the first example gives `pointerWentDown()` and `pointerWentUp()` both true, `pointerHeld()` false and the position (12, 10). The touch itself still has phase Ended and a delta of (2, 0). In the late-move example the touch stays Ended at (12, 10), the pointer reports a release and is not held, and the touch is gone in the next frame.

Mixed sequences follow from the same rules. If the mouse button is released and a finger begins later in the same frame, the present code reports only the release, since `wasHeld` is true, whereas the tracker reports the press as well. If a finger lifts and the mouse button then goes down, the lift is now reported beside the press. If the mouse goes down before the finger lifts, the pointer is never free, so there is still no release. Callers that read the two flags independently should cope, because a mouse click can already set both at once.

A test should pin the one-frame tap, the lift with a new press, and the late move followed by an empty frame that shows no touch. It should also cover a tap by a second finger while the first is held, and a finger tap while the mouse button is down, because neither may set a flag. Ordinary press, hold and release over separate frames belong there too, as a guard that each edge still appears exactly once. The comment at the top of the file says that the pointer is derived only after the events are applied, so it has to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns each frame's raw events into touches, key states and one primary pointer. beginFrame
- * gathers the events, ages the state left from the last frame, applies the events in order and
- * only then derives the pointer from the first touch and the mouse. Held states carry over between
- * frames, while the "went down" and "went up" flags are worked out anew each time.
+ * gathers the events, ages the state left from the last frame and applies the events in order.
+ * Presses and releases of the pointer are noted while the events are applied, so a tap that starts
+ * and ends within one frame is not lost; its position and held state are read from the first touch
+ * and the mouse afterwards. Held states carry over between frames, while the "went down" and "went
+ * up" flags are worked out anew each time.
  */
 #include "platform/input/input.h"
 
@@ -47,6 +49,55 @@
   return false;
 }
 
+namespace {
+// A lifted touch stays in the list until the next frame begins, so that game code can read how it
+// ended.
+bool isLifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// New touches are appended and removal keeps the order, so the front is the oldest touch left.
+bool firstTouchIsDown(const std::vector<Touch>& touches) {
+  return !touches.empty() && !isLifted(touches.front());
+}
+
+// Follows the primary pointer through the events of one frame and notes its presses and releases
+// as they happen. The state at the end of the frame cannot tell them: a finger that began and
+// ended in between looks just like one that was never down.
+class PointerTracker {
+ public:
+  explicit PointerTracker(bool held) : held_(held) {}
+
+  // The mouse counts each change of its button, even while a finger holds the pointer.
+  void mouseChanged(bool down, bool touchDown) {
+    if (down)
+      wentDown_ = true;
+    else
+      wentUp_ = true;
+    held_ = down || touchDown;
+  }
+
+  // A finger that joins a pointer already held is no new press.
+  void touchBegan() {
+    if (!held_) wentDown_ = true;
+    held_ = true;
+  }
+
+  // Lifting the finger is no release while the mouse still holds the pointer. Calling this again
+  // for the same lift changes nothing.
+  void touchLifted(bool mouseHeld) {
+    if (held_ && !mouseHeld) wentUp_ = true;
+    held_ = mouseHeld;
+  }
+
+  bool wentDown() const { return wentDown_; }
+  bool wentUp() const { return wentUp_; }
+
+ private:
+  bool held_;
+  bool wentDown_ = false;
+  bool wentUp_ = false;
+};
+}  // namespace
+
 void Input::beginFrame(std::uint64_t frame) {
   events_.clear();
   appEvents_.clear();
@@ -58,31 +109,32 @@
 
   // Touches that ended or were canceled last frame are gone; the rest are stationary until an
   // event says otherwise.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isLifted), touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     // applyTouch adds to the delta, so it has to start each frame at zero.
     t.deltaPosition = {};
   }
   std::fill(std::begin(keysDown_), std::end(keysDown_), false);
-  // Taken before the events are applied, because the press and release tests below compare with
-  // the previous frame.
-  const bool wasHeld = pointerHeld_;
-  const bool firstTouchWasDown = !touches_.empty();
-  bool mouseWentDown = false, mouseWentUp = false;
+  // pointerHeld_ still has the value of the previous frame here, which is where the tracker starts.
+  PointerTracker pointer(pointerHeld_);
 
   for (const InputEvent& e : events_) {
     switch (e.kind) {
       case InputEvent::Kind::Touch:
         applyTouch(e);
+        // Only the first touch drives the pointer. The list is empty if the event was for a finger
+        // that never began.
+        if (touches_.empty() || touches_.front().fingerId != e.fingerId) break;
+        if (e.phase == TouchPhase::Began)
+          pointer.touchBegan();
+        else if (isLifted(touches_.front()))
+          pointer.touchLifted(mouseHeld_);
         break;
       case InputEvent::Kind::Pointer:
         // Only a change of state counts, so a repeated "down" is no new press. Down and up within
         // one frame set both flags and leave the mouse not held.
-        if (e.down && !mouseHeld_) mouseWentDown = true;
-        if (!e.down && mouseHeld_) mouseWentUp = true;
+        if (e.down != mouseHeld_) pointer.mouseChanged(e.down, firstTouchIsDown(touches_));
         mouseHeld_ = e.down;
         pointerPosition_ = e.position;
         break;
@@ -104,29 +156,22 @@
     }
   }
 
-  // The first touch drives the primary pointer, as on phones.
-  if (!touches_.empty()) {
-    // New touches are appended and removal keeps the order, so this is the oldest touch left. Its
-    // position replaces the mouse's.
-    const Touch& first = touches_.front();
-    pointerPosition_ = first.position;
-    const bool touchDown = first.phase != TouchPhase::Ended && first.phase != TouchPhase::Canceled;
-    pointerHeld_ = touchDown || mouseHeld_;
-    pointerDown_ = (first.phase == TouchPhase::Began && !wasHeld) || mouseWentDown;
-    // Lifting the finger is no release while the mouse still holds the pointer.
-    pointerUp_ = (!touchDown && wasHeld && !mouseHeld_) || mouseWentUp;
-  } else {
-    pointerHeld_ = mouseHeld_;
-    pointerDown_ = mouseWentDown;
-    pointerUp_ = mouseWentUp || (firstTouchWasDown && wasHeld && !mouseHeld_);
-  }
+  // The first touch drives the primary pointer, as on phones, so its position replaces the
+  // mouse's, also in the frame in which it lifts.
+  if (!touches_.empty()) pointerPosition_ = touches_.front().position;
+  pointerHeld_ = firstTouchIsDown(touches_) || mouseHeld_;
+  // Both flags can be set in one frame: a tap leaves the pointer free, a lift with a new press
+  // leaves it held.
+  pointerDown_ = pointer.wentDown();
+  pointerUp_ = pointer.wentUp();
 }
 
 void Input::applyTouch(const InputEvent& e) {
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
   if (e.phase == TouchPhase::Began) {
     if (it != touches_.end()) {
-      // A finger that begins again without having ended: treat as a fresh touch.
+      // A finger that begins again, either without having ended or after lifting earlier in this
+      // frame: treat as a fresh touch.
       it->phase = TouchPhase::Began;
       it->deltaPosition = {};
       it->position = e.position;
@@ -136,6 +181,9 @@
     return;
   }
   if (it == touches_.end()) return;  // a move or end for a finger that never began
+  // A finger that lifted earlier in this frame is only waiting to be removed. A late move must not
+  // bring it back, because no further end might follow and it would stay down.
+  if (isLifted(*it)) return;
   // Several moves in a frame add up: began at x 10, then moves to 15 and 18, give a delta of 5 + 3
   // = 8, and the phase stays Began.
   it->deltaPosition = it->deltaPosition + (e.position - it->position);
